The worksheet print tests leave the builder after a single trip through the preview, so a second printout from the same open builder goes untested. Both print roads should also prove that a user back from the preview can print again before leaving the builder.

Today `printFromBuilder` takes one pass: it finds the builder, ends up in the preview, presses the preview's `Command8`, and checks that the builder is the active form again. The next thing it does is press the builder's `Command2` and check that `FormPrint0` is no longer loaded. That check on the active form shows that the builder comes back, but not that it still works. If the builder opened the preview only once, or the preview could not be shown a second time, these lines would still pass.

I want the whole pass to run twice while the builder stays loaded. The natural cut is right after the check that the builder is active, because that is the state in which the pass starts. The part up to there becomes a step of its own, and `printFromBuilder` runs it twice before pressing `Command2`. Copying the click sequence into the same function would also work, but the second copy could drift away from the first. Keeping the name `printFromBuilder` without parameters means that both roads get the second pass with their calls as they are.

A fatal assertion inside a helper returns only from that helper. The loop therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a broken first visit does not lead into a second one. A trace names the visit, since the same line can now fail on either. The builder is looked up again before `Command2`, because the pointer is local to the step. I leave the builder's settings alone between the visits: another blank-out mode probably changes the table's columns, and the expected rules with them.

Take a builder whose print button does nothing after the first return. Under the present lines the test makes one visit, sees the builder active, closes it and passes. Under the new lines visit 2 finds no active preview and fails with "visit 2 to the preview" in its trace. With a working builder both visits pass, and `FormPrint0` must still be unloaded at the end. Each pass probably sets up its own PDF printer, so its expected job count should hold on both visits; I still have to check that.

@@ -48,8 +48,8 @@
     }
 
     // From the builder's "印刷へ" to one printed page with the table's rules,
-    // then back to the builder and out of it.
-    void printFromBuilder()
+    // then back to the builder, which stays loaded.
+    void printOnePage()
     {
         FormPrint0* builder = Forms::find<FormPrint0>();
         ASSERT_NE(builder, nullptr);
@@ -71,6 +71,18 @@
         preview->Command8->click();
         yieldToEvents();
         EXPECT_EQ(Forms::active(), builder);
+    }
+
+    // Two visits to the preview from the same builder, each with its printed
+    // page, then out of the builder.
+    void printFromBuilder()
+    {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << " to the preview");
+            ASSERT_NO_FATAL_FAILURE(printOnePage());
+        }
+        FormPrint0* builder = Forms::find<FormPrint0>();
+        ASSERT_NE(builder, nullptr);
         builder->Command2->click();
         yieldToEvents();
         EXPECT_FALSE(Forms::isLoaded(FormName::FormPrint0));
